When a run of vestrane-combine gives fewer combinations than expected, the tool offers no way to find out why. It does not say which settings file it uses, or that this file is missing. It does not say how many rows a table brought, which totals `--total-range` compares, or that an `--exclude` name matches no mineral. Please add a `--verbose` option that reports these facts on standard error and is described in `--help`. Without the option, messages and output stay as they are, and `--print-settings` refuses it like its other companions.

The tool makes several decisions between its command line and its output, and it keeps most of them to itself. In `run`, the settings come either from the file given with `--settings` or from whatever `readSettingsInUse` picks, and only the messages of that read are shown. The tables are then loaded in a loop that speaks only when a load fails. A person who gets too few combinations therefore has no trail to follow.

The settings file is the most awkward case. `readSettingsInUse` can settle on the file beside the program, on the user's own copy or on the shipped defaults, and it returns the chosen path in `inUse.file`, which `run` ignores. A missing file beside the program is silent by design and leaves the alias lists empty, so table headers are probably not recognised. That is the very situation in which the user needs to see the path and the fact that nothing is there.

The `--exclude` option has a similar gap. `run` passes the names through `capitalizeFirst` and hands them to `uncheckMineralsEverywhere`, which compares them exactly with the Mineral cells and returns the rows it flipped. The present code drops that return value. A misspelt mineral thus unchecks nothing, and the run goes on as if the option had worked.

For the totals, `uncheckByTotal` takes either the column named by the user or the result of `defaultTotalColumn`, which may be the first caption beginning with Tot or `kSumOfExtraColumns`. The engine then reports counts for each mineral, but those reports do not say where the totals come from. If the wrong column is picked, the counts look odd and nothing explains them.

I put all of this behind one option, `--verbose`, instead of printing it on every run. Scripts may well compare standard error or treat any text there as a warning, so the default has to stay as quiet as it is. A warning for an unmatched `--exclude` alone would be tempting, but it would change what existing command lines print, and it would leave the settings file and the row counts unexplained.

The texts go through `Console::message`, as the tool's other messages do, so they reach standard error and never mix with combinations on standard output. That matters because the default target is standard output. I keep the wording in three small functions, `tellSettingsFile`, `tellTableRead` and `tellExcluded`, so that `run` gains only short conditional calls. The line about the totals sits inside `uncheckByTotal`, because only that function knows the column it finally uses, and so it now takes the console as well.

Suppose `a.tab` holds 12 rows with 10 checked, `b.tab` holds 28 checked rows, and the command line has `--exclude Gtr` where the tables say Grt. Today loading and excluding say nothing about this: the result of the uncheck call is thrown away and every Grt row stays checked. With `--verbose`, and writing only the file names for brevity, the tool says "Read a.tab: 12 rows, 10 checked; 12 rows in all", then "Read b.tab: 28 rows, 28 checked; 40 rows in all", then "--exclude Gtr: the tables have no such mineral". The real lines carry the full paths.

If the name is right and five checked Bt rows exist, `--exclude Bt` gives "--exclude Bt: 5 analyses unchecked". If the mineral is present but every one of its rows is already unchecked, the count is 0 and the line reads "0 analyses unchecked", which is a different finding from a name that matches nothing. To tell the two apart, `tellExcluded` searches the whole table only when none of the flipped rows belongs to the mineral. A mineral given twice is reported twice with the same count, which I accept since it mirrors the command line.

Rows are counted as the difference in `rowCount` around each load, because loading appends to the table. The checked ones are counted from the first new row to the end. A table that is read but contributes nothing therefore shows "0 rows, 0 checked", and standard input is named as such instead of as a dash. The line follows a successful load, so if the second table fails, the line for the first has already been printed and narrows the search.

The settings line comes after the existing settings messages and only when the read succeeded, since a failure has its own message and ends the run. For the file beside the program that does not exist, `pathExists` is false and the line ends with "(not found, no alias lists)". I rely on `inUse.file` holding the looked-for path in that case too. Its description only calls it the file the values were read from, so this still has to be checked.

The option also has to fit the rules around it. `OptionParser` keeps a fixed array of its options, so the size goes from 15 to 16 along with the new entry; otherwise the parser would treat `--verbose` as unknown. `--print-settings` refuses every companion but `--settings`, and its error text says so, so I add the new flag to that condition and leave the text true as it stands. Repeating `--verbose` is harmless, because it only sets a flag.

Tests should pin that a run without `--verbose` prints the same standard error as before, and that standard output is byte for byte the same with and without it. They should also cover a missing settings file beside the program, two tables with known row counts, an `--exclude` name that matches and one that does not, and both sources of the totals. A last check is that `--verbose --print-settings` ends with the usage status 2.

@@ -106,6 +106,10 @@
     "  --no-space-check   writes even when the run's exact size exceeds the free\n"
     "                     space of the disk it goes to (which is refused otherwise;\n"
     "                     a stream, a device or a FIFO is not checked)\n"
+    "  --verbose          says on standard error which settings file is in use, how\n"
+    "                     many rows each TABLE brought and how many of them are\n"
+    "                     checked, how many analyses each --exclude unchecked and\n"
+    "                     where --total-range takes the totals from\n"
     "  --print-settings   prints the settings file as the program would write it\n"
     "  --help             prints this text\n"
     "  --version          prints the version\n"
@@ -191,6 +195,7 @@
   bool spaceCheck = true;              ///< no --no-space-check
   char delimiter = 0;                  ///< --delimiter; 0: as each file's kind says
   std::vector<std::string> sheets;     ///< --sheet
+  bool verbose = false;                ///< --verbose
 };
 
 /// Takes --total-range and --total-column. @return what is wrong, or nothing.
@@ -259,10 +264,11 @@
   const QCommandLineOption sheet{QStringLiteral("sheet"), QString(), QStringLiteral("NAME")};
   const QCommandLineOption help{QStringLiteral("help"), QString()};
   const QCommandLineOption version{QStringLiteral("version"), QString()};
+  const QCommandLineOption verbose{QStringLiteral("verbose"), QString()};
 
  private:
-  const QCommandLineOption* const all_[15] = {&settings,    &exclude,       &output,  &separate,
-                                              &save,        &points,        &totalRange,
+  const QCommandLineOption* const all_[16] = {&settings,    &exclude,       &output,  &separate,
+                                              &save,        &points,        &totalRange, &verbose,
                                               &totalColumn, &require,       &noSpaceCheck,
                                               &delimiter,   &sheet,         &help,
                                               &printSettings, &version};
@@ -331,6 +337,8 @@
       o.points = true;
     } else if (parser.isSet(parser.noSpaceCheck)) {
       o.spaceCheck = false;
+    } else if (parser.isSet(parser.verbose)) {
+      o.verbose = true;
     } else if (parser.isSet(parser.delimiter)) {
       const std::string value = parser.value(parser.delimiter);
       if (o.delimiter != 0) return usageError("--delimiter given more than once");
@@ -382,7 +390,7 @@
   if (printSettings) {
     if (!o.tables.empty() || o.outputGiven || !o.excluded.empty() || o.points || o.totalRangeGiven ||
         !o.totalColumn.empty() || !o.required.empty() || !o.spaceCheck || o.delimiter != 0 ||
-        !o.sheets.empty())
+        !o.sheets.empty() || o.verbose)
       return usageError("--print-settings takes no tables and no other option but --settings");
     o.action = Action::PrintSettings;
     return o;
@@ -429,16 +437,64 @@
   return false;
 }
 
+/// "1 row" or "12 rows": a count and its noun.
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// --verbose: the settings file in use. A missing one is no error, but it
+/// leaves the alias lists empty.
+void tellSettingsFile(const std::string& file, Console& console) {
+  console.message("Settings file: " + file +
+                  (pathExists(file) ? "" : " (not found, no alias lists)"));
+}
+
+/// --verbose: what the table file @p name added to the rows held before it.
+void tellTableRead(const Workbench& bench, const std::string& name, int rowsBefore,
+                   Console& console) {
+  const AnalysisTable& table = bench.table();
+  int checked = 0;
+  for (int row = rowsBefore; row < table.rowCount(); ++row)
+    if (table.isChecked(row)) ++checked;
+  console.message("Read " + (name == kStandardStream ? std::string("standard input") : name) + ": " +
+                  counted(table.rowCount() - rowsBefore, "row", "rows") + ", " +
+                  std::to_string(checked) + " checked; " +
+                  counted(table.rowCount(), "row", "rows") + " in all");
+}
+
+/// --verbose: how many of the rows @p unchecked each of the excluded
+/// @p minerals had, or that no row has the mineral at all.
+void tellExcluded(const Workbench& bench, const std::vector<std::string>& minerals,
+                  const std::vector<int>& unchecked, Console& console) {
+  const AnalysisTable& table = bench.table();
+  for (const std::string& mineral : minerals) {
+    int count = 0;
+    for (const int row : unchecked)
+      if (table.cell(row, ColMineral) == mineral) ++count;
+    bool present = count > 0;
+    for (int row = 0; !present && row < table.rowCount(); ++row)
+      present = table.cell(row, ColMineral) == mineral;
+    console.message("--exclude " + mineral + ": " +
+                    (present ? counted(count, "analysis", "analyses") + " unchecked"
+                             : std::string("the tables have no such mineral")));
+  }
+}
+
 /// Unchecks the analyses whose total lies outside the range of --total-range
-/// and says how many (the engine's message, on standard error). @return
-/// false when --total-column names no column.
-bool uncheckByTotal(Workbench& bench, const Options& o) {
+/// and says how many (the engine's message, on standard error), with
+/// --verbose also where the totals come from. @return false when
+/// --total-column names no column.
+bool uncheckByTotal(Workbench& bench, const Options& o, Console& console) {
   TotalRange range = o.totalRange;
   range.column = defaultTotalColumn(bench.table());
   if (!o.totalColumn.empty()) {
     range.column = columnNamed(bench.table(), o.totalColumn);
     if (range.column < 0) return false;
   }
+  if (o.verbose)
+    console.message("Totals: " + (range.column == kSumOfExtraColumns
+                                      ? std::string("the sum of the columns after Analysis")
+                                      : "column " + bench.table().caption(range.column)));
   // The engine says what the ranges did, mineral by mineral.
   bench.uncheckByTotal(range, false);
   return true;
@@ -502,6 +558,7 @@
   // lists no table would be read as it should, so nothing is.
   bool settingsRead;
   std::vector<std::string> settingsMessages;
+  std::string settingsFile = o.settingsFile;
   if (o.settingsGiven) {
     SettingsReadResult read = ReadSettings(o.settingsFile, settings, format);
     settingsRead = read.ok();
@@ -511,9 +568,11 @@
         readSettingsInUse(joinPath(folderOf(exePath), kDefaultSettingsName), settings, format);
     settingsRead = inUse.read;
     settingsMessages = std::move(inUse.messages);
+    settingsFile = std::move(inUse.file);
   }
   for (const std::string& message : settingsMessages) console.message(message);
   if (!settingsRead) return kExitFailed;
+  if (o.verbose) tellSettingsFile(settingsFile, console);
 
   if (o.action == Action::PrintSettings) {
     if (!writeAll(stdout, settingsFileText(settings, format)) || std::fflush(stdout) != 0) {
@@ -533,14 +592,17 @@
   for (const std::string& table : o.tables) {
     if (table != kStandardStream)
       cli::reportBusErrorsAs(cannotReadFileMessage(table, "it changed while it was read"));
+    const int rowsBefore = bench.table().rowCount();
     const bool ok = table == kStandardStream ? loadStandardInput(bench, console)
                                              : bench.LoadTableFile(table);
     if (!ok) return kExitFailed;
+    if (o.verbose) tellTableRead(bench, table, rowsBefore, console);
   }
   std::vector<std::string> excluded;
   for (const std::string& mineral : o.excluded) excluded.push_back(capitalizeFirst(mineral));
-  bench.uncheckMineralsEverywhere(excluded);
-  if (o.totalRangeGiven && !uncheckByTotal(bench, o))
+  const std::vector<int> unchecked = bench.uncheckMineralsEverywhere(excluded);
+  if (o.verbose) tellExcluded(bench, excluded, unchecked, console);
+  if (o.totalRangeGiven && !uncheckByTotal(bench, o, console))
     return wrongUsage("--total-column " + o.totalColumn + ": the tables have no such column");
   if (o.points) return listPoints(bench, o, console);
 
